The module search tests leave gaps. The lookup-order test supplies its path list for any environment variable, so it would pass even if the wrong variable were read. It should depend on ORVANE_MODULE_PATH specifically.

Please also cover these documented rules:
- how a variable of any name is split into directories
- where modules are looked for when the variable is unset, with and without a known program path
- how bundles are listed and ordered across directories
- which bundle wins when two directories hold the same name

These rules decide which module a user gets, so a regression should fail a test.

The test WhereModulesAreLookedFor passes moduleDirectories a lambda that ignores its const char* argument and always returns "/a:relative::/b". The expected list is therefore right whichever name the search asks for. If moduleDirectories asked for a misspelled name, the lambda would still answer, and /a and /b would still come first. The one name that users have to set is not pinned down by this test at all.

The search header documents the name: the first places are the directories of ORVANE_MODULE_PATH, followed by those beside the program and the system's. So I want a lookup that behaves like a real environment with exactly one variable set. It returns the value for that name and std::nullopt for every other name. I make it a small helper, environmentWith, that takes the variable and its value, because the test of directoriesNamedBy needs the same kind of environment under another name.

Writing the name comparison inside the existing lambda would also work, but the second test would then repeat it. The helper returns an EnvironmentLookup and captures both strings by copy, so the result does not depend on the lifetime of the arguments. The comparison is between a const char* and a std::string, so it compares the characters and not the pointers.

With the present lambda, a request for "ORVANE_MODULE_PATH" and a request for "MODULE_PATH" both give "/a:relative::/b". With the new environment, the first still gives that string and the second gives no value. The expected vector in WhereModulesAreLookedFor stays as it is: /a, /b, /opt/lib/orvane/modules, /opt/modules and /usr/lib/orvane/modules. The check only becomes stricter, because /a and /b can now appear only if the right variable is read.

The splitting rule belongs to directoriesNamedBy, which takes the variable's name as a parameter, so I test it directly with a neutral name, SOME_PATH. The value "/a:relative::/b" must give /a and /b, because the relative entry and the empty entry are not absolute paths. Asking the same environment for OTHER_PATH must give an empty vector, and so must a value of "relative:", which holds no absolute path. I pass an empty warning sink, which the function's documentation allows.

An unset variable is the ordinary situation for most users, so it deserves its own test. With a lookup that never has a value and the program at /opt/bin/tool, the list must be the last three entries of the longer list, in the same order. With an empty program path as well, which is what runningExecutable gives when /proc is not there, only /usr/lib/orvane/modules remains. This also makes sure that an empty executable path does not produce places relative to nowhere.

The listing of bundles has three documented rules: only NAME.ovmodule counts, names are ordered within each directory, and a bundle in an earlier directory hides a later one of the same name. One arrangement can exercise all three. The directory mine holds Delta and Beta plus a directory called Notes, and system holds Beta and Alpha. The expected answer is mine/Beta, mine/Delta, system/Alpha. A single global sort would put Alpha first, and a listing without hiding would contain Beta twice.

I then ask again with the two directories in the opposite order. Now system/Alpha and system/Beta come first and mine/Delta follows. This shows that precedence comes from the order of the vector and not from the directory names, which would otherwise be a possible accident because mine sorts before system. A helper, makeNamedBundles, creates these bundles with a minimal module.json in each, so that the test does not depend on whether a completely empty directory would count as a bundle. The library is not needed, since nothing is loaded here.

The existing test of findModule ends once Fixwell.ovmodule is found in the system directory. It never has the same name in both directories, so a search that preferred the last match would pass. I continue from that state: after mine/Fixwell.ovmodule is created, the answer must change from the bundle in system to the one in mine. I also ask for "Another", whose bundle the test has probably already made in mine, so that the name argument is exercised with something other than checkingModule.

The helpers and the new tests use std::initializer_list, std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Every expectation rests on the documented behaviour of the search functions or on results that the existing tests already require. No production code has to change. I avoid assertions on what the documentation leaves open, such as how a plain file with the bundle suffix is treated.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -25,6 +29,21 @@
     for (const fs::path& path : {bundle, bundle / "test.so"})
         fs::permissions(path, fs::perms::owner_all);
     return bundle;
+}
+
+// Bundles that are only to be found, not loaded: NAME.ovmodule with a module.json and no library.
+void makeNamedBundles(const fs::path& directory, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        test::write(directory / (std::string(name) + ".ovmodule") / "module.json", "{}");
+}
+
+// An environment in which this one variable is set and no other.
+EnvironmentLookup environmentWith(const std::string& variable, const std::string& value)
+{
+    return [variable, value](const char* name) {
+        return name == variable ? std::optional<std::string>(value) : std::nullopt;
+    };
 }
 
 TEST(ModuleLoader, RefusesWithASentenceThatSaysWhy)
@@ -117,10 +136,47 @@
     // "/opt/bin/tool" come "/opt/lib/orvane/modules" and "/opt/modules", and the system directory
     // comes last.
     const auto directories = moduleDirectories(
-        [](const char*) { return std::optional<std::string>("/a:relative::/b"); }, "/opt/bin/tool");
+        environmentWith("ORVANE_MODULE_PATH", "/a:relative::/b"), "/opt/bin/tool");
     const std::vector<fs::path> expected{"/a", "/b", "/opt/lib/orvane/modules", "/opt/modules",
                                          "/usr/lib/orvane/modules"};
     EXPECT_EQ(directories, expected);
+}
+
+TEST(ModuleSearch, AVariableNamesAbsoluteDirectories)
+{
+    const auto environment = environmentWith("SOME_PATH", "/a:relative::/b");
+    const std::vector<fs::path> expected{"/a", "/b"};
+    const std::vector<fs::path> none;
+    EXPECT_EQ(directoriesNamedBy("SOME_PATH", environment, {}), expected);
+    EXPECT_EQ(directoriesNamedBy("OTHER_PATH", environment, {}), none);
+    EXPECT_EQ(directoriesNamedBy("SOME_PATH", environmentWith("SOME_PATH", "relative:"), {}), none);
+}
+
+TEST(ModuleSearch, WithoutTheVariableTheOtherPlacesRemain)
+{
+    const auto unset = [](const char*) { return std::optional<std::string>(); };
+    const std::vector<fs::path> expected{"/opt/lib/orvane/modules", "/opt/modules",
+                                         "/usr/lib/orvane/modules"};
+    EXPECT_EQ(moduleDirectories(unset, "/opt/bin/tool"), expected);
+    // Where the program is not known, there is nothing beside it.
+    EXPECT_EQ(moduleDirectories(unset, {}), std::vector<fs::path>{"/usr/lib/orvane/modules"});
+}
+
+TEST(ModuleSearch, BundlesComeByNameWithinEachDirectory)
+{
+    const TestDirectory directory;
+    const fs::path mine = directory / "mine";
+    const fs::path system = directory / "system";
+    makeNamedBundles(mine, {"Delta", "Beta"});
+    makeNamedBundles(system, {"Beta", "Alpha"});
+    fs::create_directory(mine / "Notes");
+    // The Beta of the first directory hides the other one, whichever directory is the first.
+    const std::vector<fs::path> mineFirst{mine / "Beta.ovmodule", mine / "Delta.ovmodule",
+                                          system / "Alpha.ovmodule"};
+    EXPECT_EQ(findModuleBundles({mine, system}), mineFirst);
+    const std::vector<fs::path> systemFirst{system / "Alpha.ovmodule", system / "Beta.ovmodule",
+                                            mine / "Delta.ovmodule"};
+    EXPECT_EQ(findModuleBundles({system, mine}), systemFirst);
 }
 
 TEST(ModuleSearch, TheCheckingModuleIsNotTheFirstThereIs)
@@ -133,6 +189,10 @@
     EXPECT_EQ(findModule(directories, checkingModule), fs::path());
     fs::create_directories(directory / "system/Fixwell.ovmodule");
     EXPECT_EQ(findModule(directories, checkingModule), directory / "system/Fixwell.ovmodule");
+    // One of the same name in the earlier directory is taken instead.
+    fs::create_directories(directory / "mine/Fixwell.ovmodule");
+    EXPECT_EQ(findModule(directories, checkingModule), directory / "mine/Fixwell.ovmodule");
+    EXPECT_EQ(findModule(directories, "Another"), directory / "mine/Another.ovmodule");
 }
 
 }  // namespace
